Some of the weapon strip tests assume that what they need is there, and run into undefined behaviour when it is not. This happens when the shipped main scene lists fewer than four weapons, when a button to be tapped is not on screen, when a button has no ring, and when no weapon is offered in a city's camera mode. In those situations the run may crash or go on with garbage and not say what is wrong. These tests should instead fail with a readable reason. With the present scene, the existing checks must keep passing.

The tests build their scene from the game's own data and then read positions, children and list entries out of it. Several of those reads have a precondition that is stated in a comment or simply assumed, but not checked. While the scene and the strip are healthy nothing goes wrong. The trouble comes when they are not, which is the moment these tests exist for: an empty `std::optional`, a null pointer or an out-of-range iterator gets used, and the language promises nothing about what follows.

The first such place is `MainScene()`, which erases from `weapons.begin() + 4` to `weapons.end()`. Its comment admits that the scene must list at least four weapons, yet no code enforces it. With six weapons the call leaves four, as intended. With three, the first iterator already lies beyond the end, so the range runs backwards and `erase` is undefined. With a size check in front, six weapons still come down to four, while three give an exception saying that the main scene lists 3 weapons and the strip tests need 4. A missing `_weapons` key is covered too, because the non-const `operator[]` then yields a null value whose size is 0.

The second place is the camera mode test. It compares `Locate("Megabomb").has_value()` with `c.shown` through `EXPECT_EQ`, which records a failure and carries on. It then skips the tap only if `c.shown` is false. Take a case where `c.shown` is true but the strip fails to show the button: the expectation fails, the `continue` is not taken, and `*Locate("Megabomb")` dereferences an empty optional. So the regression this test is meant to report can take the process down right after it has been noticed.

There I keep the result of one `Locate` call in `at`, use it for the expectation, and skip the tap when the case hides the button or when `at` is empty. For the same input, the expectation still fails inside its own trace, and the loop moves on to the next case. An `ASSERT_TRUE` would also be safe, but it would leave the test body and hide the results of the later cases. No frame runs between finding the button and tapping it, so the stored position is as good as a fresh one. The same block reads `offered[0]` with no look at the size, so I assert first that the vector is not empty; without a first entry the rest of the comparison has no meaning.

The ring test taps `*Locate("Bomb")` and `*Locate("Megabomb")` with no check at all. Here each step depends on the one before, so stopping at once is right. I add a small fixture helper, `TapButton`, which throws a `std::runtime_error` naming the button when there is none to press. The fixture's `Get` already treats a missing object this way, and GoogleTest by default turns an exception from a test body into a failure with its message. An `ASSERT_` macro inside a helper would only return from the helper, and the test would continue as though the tap had happened.

The `ringed` lambda follows `Find("Ring")` straight through the arrow operator. `Transform::Find` probably returns null for a missing child, as the scene's own lookup does, so a button template without a ring would lead to a null dereference. Looking the ring up with `Get` under the button's full path reads the same object when it exists, and otherwise gives "no object" followed by that path. `Get` finds inactive objects as well, which matters because the rings of the buttons that are not chosen are switched off.

I considered making `Locate` itself throw, but the camera mode test legitimately asks about buttons that must be absent, so it has to keep returning an optional.

No new test case is needed, since the change concerns how the existing ones fail. What has to hold is that every present expectation stays and passes with the shipped scene. It is also worth checking by hand, with a shortened weapon list and with a template lacking its ring, that the messages read well.

@@ -35,10 +35,14 @@
     // An instance of the bomb under another name: it has all that a weapon needs, yet it does not
     // count as a repeat of "@Bomb" when it is listed.
     doc["templates"]["Megabomb"] = {{"name", "Megabomb"}, {"instance", "@Bomb"}};
-    // The scene must list at least four weapons, or begin() + 4 would point past the end of the
-    // list.
     Json& weapons = MenuOf(doc)["_weapons"];
-    weapons.erase(weapons.begin() + 4, weapons.end());
+    constexpr int kept = 4;
+    // With fewer weapons than that, begin() + kept would point past the end of the list and the
+    // erase would be undefined, so a scene that has become too short is named as the reason.
+    if (weapons.size() < size_t(kept))
+        throw std::runtime_error("the main scene lists " + std::to_string(weapons.size()) +
+                                 " weapons, the strip tests need " + std::to_string(kept));
+    weapons.erase(weapons.begin() + kept, weapons.end());
     return doc;
 }
 
@@ -146,6 +150,15 @@
         engine.GetPointer().Down(at);
         engine.GetPointer().Up(at);
         Frames(2);
+    }
+    /// Taps the button `name`, which has to be on screen. Throws when it is not, as Get() does for
+    /// a missing object: an assertion in here would only leave this function, and the test would
+    /// go on as if the button had been pressed.
+    void TapButton(const std::string& name) {
+        const std::optional<Vec2> at = Locate(name);
+        if (!at)
+            throw std::runtime_error("no button " + name + " on screen to press");
+        Tap(*at);
     }
     // Gathers what the scene's systems report into one document, from which a test reads the count
     // it needs.
@@ -224,18 +237,21 @@
         ASSERT_EQ(Input().GetCamera()->orthographic, sideOn);
         EXPECT_EQ(TheMenu()._buttonIndex.size(), list.size()) << "the arrays keep every entry";
         EXPECT_EQ(TheMenu()._cooldownIndex.size(), list.size());
-        EXPECT_EQ(Locate("Megabomb").has_value(), c.shown);
+        const std::optional<Vec2> at = Locate("Megabomb");
+        EXPECT_EQ(at.has_value(), c.shown);
         // The others close up where it is not offered.
         const Placed offered = Offered(doc, sideOn);
         // The bomb comes first in either mode, so index 1 is where the new button must be or where
-        // its neighbour has moved up. The size is tested before that index is read.
+        // its neighbour has moved up. The size is tested before either index is read.
+        ASSERT_FALSE(offered.empty()) << "no weapon is offered in this mode";
         ASSERT_EQ(offered[0].first, "Bomb");
         EXPECT_EQ(offered.size() > 1 && offered[1].first == "Megabomb", c.shown);
         EXPECT_EQ(Visible(), offered);
-        // A hidden button has no position, so dereferencing Locate() below would be invalid.
-        if (!c.shown)
+        // A hidden button has no position to tap, and neither has one that is wrongly missing. The
+        // latter has failed the expectation on `at` above, so the loop goes on to the next case.
+        if (!c.shown || !at)
             continue;
-        Tap(*Locate("Megabomb"));
+        Tap(*at);
         // The arrays keep the order of the list, so the entry inserted at 1 is weapon 1.
         EXPECT_EQ(Input()._projectile.Get(), TheMenu()._weaponIndex[1].Get());
     }
@@ -260,16 +276,19 @@
     // so a ring left behind on the old choice would show up as a second name.
     auto ringed = [&] {
         std::vector<std::string> names;
-        for (const Ref<UiImage>& button : TheMenu()._buttonIndex)
-            if (button->GetTransform().Find("Ring")->GetGameObject().ActiveSelf())
-                names.push_back(button->GetGameObject().Name());
+        for (const Ref<UiImage>& button : TheMenu()._buttonIndex) {
+            const std::string& name = button->GetGameObject().Name();
+            // Get() finds a ring that is switched off too, and throws when there is none at all.
+            if (Get("Canvas/Strip/Weapons/" + name + "/Ring").ActiveSelf())
+                names.push_back(name);
+        }
         return names;
     };
     // No weapon is selected at the start, so the first ring appears only with the first tap.
     EXPECT_EQ(ringed(), std::vector<std::string>{}) << "nothing chosen yet";
-    Tap(*Locate("Bomb"));
+    TapButton("Bomb");
     EXPECT_EQ(ringed(), std::vector<std::string>{"Bomb"});
-    Tap(*Locate("Megabomb"));
+    TapButton("Megabomb");
     EXPECT_EQ(ringed(), std::vector<std::string>{"Megabomb"}) << "the ring moves with the choice";
 }
 
